While a whole plant's tag states are going into the table in slices, the waiting states go in strictly in the order their tags came. A page that is reading a tag near the end of that order keeps getting the old value until nearly everything before it has gone in, although nobody may be looking at those other tags. Waiting states of tags read since the last polling run should go in ahead of the rest, including tags first read while the intake is under way. The amount of work per step, the number of steps and the final table contents must stay as they are.

The sliced part of the intake keeps one newest state per tag in `m_latest`, a bit per waiting tag in `m_waiting`, and the waiting ids in `m_order`, with `m_next` marking how far it has got. `step()` takes the next `StatesPerStep` ids from `m_order`, which is 2048, clears their bits and applies their states. The only thing that decides when a tag goes in is therefore its position in the list.

That position comes from the frame's order and has nothing to do with what anyone needs. The slices exist so that pages and input go on between them, so pages do read the table while the intake is under way. A page showing a tag from the far end of a large frame keeps reading the old value, while thousands of states that may be on no page go in before it.

The table already knows which tags matter. `TagValueTable::pending()` lists the ids read since the last polling run, in the order they were first read, and that is the best available measure of what pages are showing. Using it needs no new interface: the intake holds a reference to the table, and `pending()` is a const accessor that leaves the list for the next poll to take.

I considered sorting the read tags to the front in `merge()`, when a frame arrives. That would miss a page opened halfway through a large intake, whose tags are read only after the merge. It would also make `m_order` something other than the waiting tags in the order they came, which is how the class describes it. Choosing in `step()` handles both cases, because every step that cannot take everything looks at the pending list as it is at that moment.

So a step that cannot take everything first asks for the tags that are both read and waiting, at most 2048 of them, and applies those. Whatever is left of its 2048 then goes to `m_order` as before. The share of the read tags counts against the same limit, so a step never applies more states than it does today and cannot hold the thread longer on that account. If pages have read more than 2048 waiting tags, the next step goes on with the remainder.

Take a frame carrying tags 0 to 63999 in order, with a page having read 50000 and 50001. Today the first step applies 0 to 2047, and tag 50000 has to wait for the 25th step, which covers positions 49152 to 51199. With the new selection the first step applies 50000 and 50001, then 0 to 2045. Either way 61952 states still wait after it, and the whole frame takes 32 steps.

A smaller case shows the same thing. With tags 0 to 2999 waiting and only 2999 read, the first step today applies 0 to 2047 and the read tag goes in with the second. Under the new code the first step applies 2999 and then 0 to 2046, which leaves the 952 states of tags 2047 to 2998 for the second step.

Taking a tag out of turn means that its id must also leave `m_order`. The count of waiting states is the size of `m_order` minus `m_next`, so an id left behind would be counted although its state is already in. Worse, its bit is clear, so a later frame carrying the same tag would push the id a second time. Right after applying the read tags, the step therefore drops from the list every id whose waiting bit is clear.

That clean-up has one trap. An id in front of `m_next` has already been applied, but a later frame may have set its bit again and pushed it again at the back. Filtering the whole list by the bit alone would keep both entries. The helper `dropApplied()` therefore first erases everything before `next`, then filters what remains, and sets `next` to 0. In `merge()`, the branch that erases the consumed front once `m_next` reaches `TagCount` does the first half of this already, so I let it call the same helper. There the filter finds nothing more to remove, because everything from `m_next` on is still waiting.

The extra cost is small. Looking for read tags is one bit test per pending id, and the list should hold each id once, because the table keeps a bit per tag for exactly that. Compacting `m_order` is linear in its length and, apart from that branch in `merge()`, happens only in a step that actually took something ahead. When 2048 or fewer states wait, the step takes them all anyway, so it skips the selection entirely. With no tag read, the order of application is exactly today's.

The outcome stays the same because each tag has only one waiting state, the newest. Applying tag 50000 before tag 0 or after it gives the same two slots, so order matters only between states of one tag, and `merge()` has already settled that by overwriting `m_latest`. The step still returns true as long as states wait, so the completion that follows the last state comes no earlier than it does now. No read tag can hold back the others for good either, since a tag taken ahead stops waiting until a new frame brings it again.

I gather the chosen ids into a vector of their own before applying any of them, so the loop that calls `apply()` does not walk the table's pending list. `apply()` most likely leaves that list alone, but the code then does not depend on it. Clearing the bit and applying the state now happen for both groups, so they go into one small lambda, which keeps the two loops from drifting apart.

Tests should run with a turn budget of 0, so that each turn takes a single step. One should read a tag near the end of a plant frame, take a single step, and expect its new value together with a waiting count that has dropped by exactly 2048. Another should read a tag only after the first step and expect it in the second. A third should send a tag again after it has gone in ahead, then check that the waiting count grows by one and that the newer value is in the table at the end. Checking values with `peek()` matters here, because `read()` queues the id and would itself change the order under test.

@@ -4,8 +4,43 @@
 
 #include "QorvexApi/slicing/workslicer.h"
 
+#include <QBitArray>
+#include <QList>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The tags among `read` whose states still wait, in the order they were read and at most
+// `count` of them. A tag read since the last polling run is one a page most likely shows:
+// its state goes in ahead of those nobody looks at.
+std::vector<int> readAndWaiting(const QList<int> &read, const QBitArray &waiting, size_t count)
+{
+    std::vector<int> ids;
+    for (const int id : read) {
+        if (ids.size() >= count)
+            break;
+        if (waiting.testBit(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Drops from the order list what went in already: all before `next`, and behind it the tags
+// taken ahead of their place, which no longer wait. The part before `next` goes unseen: a
+// tag in it may wait again, with a second place further back.
+void dropApplied(std::vector<int> &order, size_t &next, const QBitArray &waiting)
+{
+    order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+    const auto applied = [&waiting](int id) { return !waiting.testBit(id); };
+    order.erase(std::remove_if(order.begin(), order.end(), applied), order.end());
+}
+
+} // namespace
 
 TagStateIntake::TagStateIntake(TagValueTable &table, QObject *parent)
     : QObject(parent)
@@ -61,8 +96,7 @@
         m_order.clear();
         m_next = 0;
     } else if (m_next >= static_cast<size_t>(TagValueTable::TagCount)) {
-        m_order.erase(m_order.begin(), m_order.begin() + static_cast<std::ptrdiff_t>(m_next));
-        m_next = 0;
+        dropApplied(m_order, m_next, m_waiting);
     }
     for (const pEtiketItem_t &item : states) {
         if (!TagValueTable::isTagId(item.tagId))
@@ -71,7 +105,7 @@
         m_latest[id] = item;
         if (!m_waiting.testBit(id)) {
             m_waiting.setBit(id);
-            m_order.push_back(id);
+            m_order.push_back(id); // its place, unless a page reads it: see step()
         }
     }
 }
@@ -79,12 +113,27 @@
 bool TagStateIntake::step()
 {
     if (waitingStates() > 0) {
-        const size_t end = std::min(m_order.size(), m_next + StatesPerStep);
-        for (; m_next < end; ++m_next) {
-            const int id = m_order[m_next];
+        const auto applyLatest = [this](int id) {
             m_waiting.clearBit(id);
             m_table.apply(m_latest.at(id));
+        };
+        size_t left = StatesPerStep;
+        // Tags that pages read go in first, also those read since the last step. A step
+        // that takes all that waits has nothing to choose.
+        if (waitingStates() > StatesPerStep) {
+            const std::vector<int> ahead = readAndWaiting(m_table.pending(), m_waiting, left);
+            for (const int id : ahead)
+                applyLatest(id);
+            // Their places go at once: they count as waiting no more, and a newer state
+            // of such a tag gets a new place.
+            if (!ahead.empty())
+                dropApplied(m_order, m_next, m_waiting);
+            left -= ahead.size();
         }
+        // The rest of the step goes to the others, in the order they came.
+        const size_t end = std::min(m_order.size(), m_next + left);
+        for (; m_next < end; ++m_next)
+            applyLatest(m_order[m_next]);
         if (waitingStates() > 0)
             return true;
         m_order.clear();
